A later `--web` run into an existing page checks only the names at the top of the folder. Anything a user has put deeper, such as `tiles/notes.txt`, is deleted without a word along with the old page. So is a file added at the top while the new tiles are being drawn.

Such a folder should be refused, and kept as it is, when an entry at any depth has a name or kind that a page does not have there. The message should give the entry's path within the folder. This should also hold for entries that appear during the drawing. Folders refused today should keep their present messages.

The comment on `page_marker` promises that a later run replaces only a folder "holding nothing but the page's own files". `check_replaceable` does not keep that promise. It iterates over the entries of `dir` itself, compares each file name with the set from `page_names()`, and then looks for the marker. Nothing opens a subfolder.

The cause is in `page_names()`, which cuts each embedded path at its first slash and adds the bare name `tiles`. Once the set holds first components only, the check has nothing to compare deeper entries with. Committing the new folder then removes the older one with all it holds, so the user's file goes with it.

Take a finished page to which someone has added `tiles/notes.txt`. Under the present lines the loop sees `tiles`, finds it in the set, finds the marker as a regular file, and returns success, so the file is lost at the commit. Under the new lines the same folder passes the top-level names and the marker, but the walk reaches `tiles/notes.txt`. The run is refused with "the folder holds other files (tiles/notes.txt); name a new folder or one made by --web".

The second gap is one of time. `check_replaceable` runs once, before the temporary folder is made, and the older page is replaced only after every tile is drawn. For a large map that is probably a long while, and a file saved into the page's folder meanwhile is never looked at. I run the same check again just before `folder->commit()`. A short window remains while the commit itself works, and this function cannot close it.

To describe the page at every depth I keep two sets in a `page_layout`: the full paths of the fixed files, and every folder on the way to them. Each slash in an embedded path yields one folder, so a path like `a/b/c.png` gives the folders `a` and `a/b`. The first components of these paths are exactly the names that `page_names()` returned, so the top level accepts and refuses the same names as before.

The tiles need a rule instead of a list, because their number depends on the map. The pyramid's header documents them as `DIR/Z/X/Y.png`, so `part_of_page` accepts a number as a folder directly under `tiles`, a number as a folder one level below that, and a number followed by `.png` as a file below those two. `tiles/3/5/2.png` is therefore a tile, while `tiles/3/5/2.psd` and `tiles/3/5.bak` are not. I do not tie the numbers to a zoom or a grid size, because the older page may show a different map from the one being written.

An alternative is to store a list of the written files in the marker and compare against it. That would be more exact, but pages already on users' disks have no such list and would either be refused or need the name rule anyway. It would also change what the marker file holds. Checking by name needs nothing stored and works on existing pages.

The names alone are not enough, since a folder called `map.js` or a symbolic link called `tiles` is not something that `--web` writes. The walk therefore compares the kind on the disk with the kind the page has under that path, and it treats a link as neither file nor folder. This is stricter than today: a page whose `tiles` has been replaced by a link to another disk is now refused rather than replaced by a plain folder. I think that is right, because the link is the user's own arrangement. It also keeps the walk from leaving the page's folder.

The order of the checks matters for the messages. A folder with a strange name at its top gets the "holds other files" text today, and one with only familiar names but no marker gets the text about the missing marker. If the deep walk came first, some of those folders would be refused with a different reason. I therefore keep the pass over the top names first and the marker second, and walk the tree only after both have passed.

The present range-for passes `ec` only to the constructor of `directory_iterator`. Its increment is the throwing one, so a read error halfway through a listing would leave the function as an exception instead of a `util::error`. With many more folders to read, that deserves care. `entries_of` steps with `increment(ec)` and returns the failure. At the top the reason is still the bare system message, and for a deeper folder the reason also names that folder. A folder that cannot be read is refused, since I cannot tell what it holds.

The cost is one listing for each folder, and a second one for the top folder, done twice in a run. The kind comes from the `directory_entry` members, which can normally answer from what the listing already returned without another system call per tile. Removing the older page visits the same entries anyway, so I expect the walk to be small next to drawing and compressing the tiles. The recursion goes only as deep as the page's own folders, because any other folder ends the walk at once.

The refusal at the end has to return directly. The failure path after the commit puts "Can't write the page to" and the folder in front of the error's text, and an error from `check_replaceable` already begins that way, so passing it through `placed` would say it twice. The early return still removes the temporary folder, because `folder` owns it. A stop request is handled before this point and keeps its exit status.

The strings `cells.bin`, `map.js` and `tiles` become constants shared by the code that writes the page and the code that recognises it. If one name changed only where the page is written, the next run would refuse the program's own output, so they should not be spelled twice. There is one consequence for releases: if an embedded file in a subfolder is later renamed, pages holding the older name will be refused until the user names another folder. Names at the top already behave that way.

Tests should first pin down that a second run into an untouched page still succeeds, including one for a map of another size. They should then place a stray file under `tiles`, one beside a tile as `2.psd`, one inside a folder of the embedded files if there is such a folder, and a link in place of `tiles`. Each case should expect the refusal with the relative path and find the older page still whole. The present messages for a strange top-level name and for a missing marker should be checked to the letter. The check before the commit is harder to test, because the file has to appear while tiles are being drawn.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -46,8 +47,14 @@
 }
 
 // The file that marks a folder as a page --web wrote: only such a folder, holding nothing
-// but the page's own files, is replaced by a later run.
+// but the page's own files at any depth, is replaced by a later run.
 const char* const page_marker = ".tarnmap-web";
+
+// The map's own part of a page, beside the embedded files. Written and recognised by these
+// names, so that a page is never taken for someone else's folder.
+const char* const cells_file = "cells.bin";
+const char* const script_file = "map.js";
+const char* const tiles_folder = "tiles";
 
 // "Can't write PATH", the reason on the next line: how the page names a file it could not write.
 util::error page_file_wording(const std::string& path, const std::string& reason)
@@ -68,20 +75,111 @@
     return write_bytes(path, text.data(), text.size());
 }
 
-// The names a page holds at its top: those of the embedded files, the map's data, the
-// tiles and the marker.
-std::set<std::string> page_names()
-{
-    std::set<std::string> names{"cells.bin", "map.js", "tiles", page_marker};
+// The files and folders every page holds whatever its map, as '/'-separated paths from the
+// page's folder: the embedded files, the map's data, the marker and the folders they are in.
+// The tiles' own names depend on the map; part_of_page knows their form.
+struct page_layout {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+page_layout layout_of_page()
+{
+    page_layout layout{{cells_file, script_file, page_marker}, {tiles_folder}};
     for (const web_file& f : web_files()) {
         const std::string path = f.path;
-        names.insert(path.substr(0, path.find('/')));
-    }
-    return names;
+        layout.files.insert(path);
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            layout.folders.insert(path.substr(0, at));
+    }
+    return layout;
+}
+
+// What an entry of a page's folder is: a file or a folder of the page, or neither.
+enum class page_part { none, file, folder };
+
+bool is_number(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a page has at path ('/'-separated, from the page's folder). Of the tiles, any
+// tiles/Z, tiles/Z/X and tiles/Z/X/Y.png: the older page may be of another map.
+page_part part_of_page(const std::string& path, const page_layout& layout)
+{
+    if (layout.files.count(path))
+        return page_part::file;
+    if (layout.folders.count(path))
+        return page_part::folder;
+    const std::string top = std::string(tiles_folder) + "/";
+    std::string_view rest = path;
+    if (!rest.starts_with(top))
+        return page_part::none;
+    rest.remove_prefix(top.size());
+    int above = 0; // numbered folders the entry is in
+    for (size_t at = rest.find('/'); at != std::string_view::npos; at = rest.find('/')) {
+        if (!is_number(rest.substr(0, at)))
+            return page_part::none;
+        rest.remove_prefix(at + 1);
+        ++above;
+    }
+    if (above < 2)
+        return is_number(rest) ? page_part::folder : page_part::none;
+    constexpr std::string_view extension = ".png";
+    if (above > 2 || !rest.ends_with(extension))
+        return page_part::none;
+    rest.remove_suffix(extension.size());
+    return is_number(rest) ? page_part::file : page_part::none;
+}
+
+// What the entry is on the disk. A symbolic link is neither: --web writes none.
+page_part part_on_disk(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_symlink(ec))
+        return page_part::none;
+    if (entry.is_directory(ec))
+        return page_part::folder;
+    return entry.is_regular_file(ec) ? page_part::file : page_part::none;
+}
+
+// The entries of one folder, or why it could not be read to its end.
+util::result<std::vector<fs::directory_entry>> entries_of(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        return util::error{"Can't read " + util::text_of(folder), ec.message()};
+    return entries;
+}
+
+// The path from the page's folder of an entry in folder, at any depth, that is no part of a
+// page; empty when there is none. prefix is folder's own path there, ending in '/', or
+// empty for the page's folder itself.
+util::result<std::string> find_other_entry(const fs::path& folder, const std::string& prefix,
+                                           const page_layout& layout)
+{
+    const auto entries = entries_of(folder);
+    if (!entries)
+        return entries.err();
+    for (const fs::directory_entry& entry : *entries) {
+        const std::string path = prefix + util::text_of(entry.path().filename());
+        const page_part expected = part_of_page(path, layout);
+        if (expected == page_part::none || expected != part_on_disk(entry))
+            return path;
+        if (expected == page_part::folder) {
+            auto inside = find_other_entry(entry.path(), path + "/", layout);
+            if (!inside || !inside->empty())
+                return inside;
+        }
+    }
+    return std::string();
 }
 
 // A folder this command may replace: none yet, an empty one, or a page it wrote, holding
-// nothing else.
+// nothing else in it or in any folder below it.
 util::result<void> check_replaceable(const fs::path& dir)
 {
     const std::string what = "Can't write the page to " + util::text_of(dir);
@@ -95,16 +193,29 @@
         return util::error{what, "it exists and is not a folder"};
     if (fs::is_empty(dir, ec))
         return {};
-    const std::set<std::string> ours = page_names();
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (!ours.count(util::text_of(entry.path().filename())))
-            return util::error{what, "the folder holds other files (" + util::text_of(entry.path().filename()) +
-                                         "); name a new folder or one made by --web"};
-    if (ec)
-        return util::error{what, ec.message()};
+    const page_layout layout = layout_of_page();
+    const auto holds_other = [&](const std::string& path) {
+        return util::error{what, "the folder holds other files (" + path +
+                                     "); name a new folder or one made by --web"};
+    };
+    // The names at the top and the marker first: they tell a folder that was never a page.
+    const auto entries = entries_of(dir);
+    if (!entries)
+        return util::error{what, entries.err().why};
+    for (const fs::directory_entry& entry : *entries) {
+        const std::string name = util::text_of(entry.path().filename());
+        if (part_of_page(name, layout) == page_part::none)
+            return holds_other(name);
+    }
     if (!fs::is_regular_file(fs::symlink_status(dir / page_marker, ec)))
         return util::error{what, std::string("the folder holds no ") + page_marker +
                                      ", so --web did not write it; name a new folder or one made by --web"};
+    // A page then, but perhaps with something of the user's among the tiles.
+    const auto other = find_other_entry(dir, "", layout);
+    if (!other)
+        return util::error{what, other.err().what + ": " + other.err().why};
+    if (!other->empty())
+        return holds_other(*other);
     return {};
 }
 
@@ -127,9 +238,9 @@
         !written)
         return written;
     const std::vector<uint8_t> cells = encode_cells(map);
-    if (auto written = write_bytes(dir / "cells.bin", cells.data(), cells.size()); !written)
+    if (auto written = write_bytes(dir / cells_file, cells.data(), cells.size()); !written)
         return written;
-    return write_text(dir / "map.js", map_script(name, width, height, top, cells));
+    return write_text(dir / script_file, map_script(name, width, height, top, cells));
 }
 
 util::result<pyramid_stats> make_folder_contents(const web_request& request, const settings_t& settings,
@@ -146,7 +257,7 @@
     if (auto page = write_page(dir, name, *map, whole.w, whole.h, top); !page)
         return page.err();
 
-    const fs::path tiles_dir = dir / "tiles";
+    const fs::path tiles_dir = dir / tiles_folder;
     if (const int e = util::platform::make_folder(util::text_of(tiles_dir)); e != 0)
         return util::error{"Can't create " + util::text_of(tiles_dir), std::strerror(e)};
 
@@ -213,6 +324,7 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     const fs::path dir = fs::absolute(util::path_of(trimmed)).lexically_normal();
+    // Before any work, so that a wrong folder is told at once; again before it is replaced.
     if (auto ok = check_replaceable(dir); !ok)
         return ok.err();
 
@@ -237,8 +349,13 @@
         return status;
     }
     util::result<void> placed;
-    if (stats)
+    if (stats) {
+        // The drawing may have taken long: whatever was put into the older page meanwhile
+        // is kept too. Returned as it is, for it names the page's folder itself.
+        if (auto still = check_replaceable(dir); !still)
+            return still.err();
         placed = folder->commit();  // once every tile is on the disk
+    }
     folder.reset();
     if (!stats || !placed) {
         const util::error& e = !stats ? stats.err() : placed.err();
